The wall canvas benchmarks paint a large plan only while the view holds still or an edit is in progress. No benchmark scrolls or zooms a plan with walls, although those are the paints in which the canvas can not rely on its kept picture of the map and wall bodies. Please measure both, scrolling at 2,000 and 10,000 walls and zooming at 500 as well. These runs and the still paint of every pass should also report, per frame, how often the kept picture was used and how much outline work was done. The bitmap and PDF map benchmarks must keep their present steps.

The still paint, `BM_PaintAllPasses`, is a bare loop around `canvas.paint()`. Nothing changes between two iterations: the scroll position, the zoom and the walls are the same in every frame. That makes it a good measurement of a repaint at rest, but the result says nothing about a plan that is moving under the user's hand.

The difference matters because of how the canvas paints. `ORBriskenZoneView` keeps a picture of the background, the map and the wall bodies for one scroll position, zoom and size, and it makes that picture only once two paints agree on these. A still loop therefore probably paints directly once or twice and copies the kept picture from then on. A scrolled or zoomed view gets a new key with every frame and has to paint directly, so the more expensive path is the one without a number.

The file does scroll and zoom already, but only in `mapZoomSteps` and `mapScrollFrames`. Both take a `BriskenMapImage` and run on a canvas that has a map and no walls. They cover tile rendering and tile copying, and they can not show what thousands of wall outlines add to a frame. The missing piece is the same kind of movement on the `Canvas` that the wall benchmarks use.

I add two benchmarks right after the still paint, because the three belong together when someone reads the results: one plan at rest, the same plan scrolled, and the same plan zoomed. Changing `BM_PaintAllPasses` itself so that it moves would be shorter, but its numbers would then mean something else under the same name. The still case is also worth keeping as the lower bound for the other two.

Another way to force direct paints would be to call `forgetMapTiles()` before each still paint. That function drops the map's tiles together with the kept picture, so every frame would also render the map again. A scroll step avoids this mix, since the zoom stays the same and tiles made earlier remain usable. It is also what a user really does.

Scrolling needs some care with the plan's size. The bench canvas shows 20 view points per metre, and the grid has a room's margin around it. For 500 walls the grid is 15 by 15 rooms, which with the margin gives 51 m or 1020 points. That fits into a canvas of 1920 x 1080, so the bars have nowhere to go and the frames would silently be still ones. I therefore register the scroll run for 2,000 and 10,000 walls only.

For 2,000 walls the grid is 31 by 31 rooms, and the map is 99 m or 1980 points on each side. Horizontally that leaves well under a hundred points of travel, while vertically it leaves about 900, roughly 450 on either side of the centre where the canvas starts. Twenty steps of 18 points are 360 points, so a vertical sweep down and back stays inside the range. With longer steps or a horizontal sweep the bar would stop at its end and the later frames would not move.

I do not want that arithmetic to be the only protection. Before the loop, the scroll run compares the bar's value plus the whole sweep with its maximum and calls `SkipWithError` when there is no room. The map benchmarks treat a missing map in the same way. If someone later changes the bench plan or its zoom, the result is a visible error and not a flattering number.

The zoom run goes three steps in and three steps out. The map version goes ten each way from a fitted view, whereas the wall canvas already starts at a scale of 1.0, so ten steps in could run into a zoom limit. I still have to check where that limit lies, but three steps should stay clear of it. Zooming works at every plan size, so this run keeps all three wall counts.

Time alone does not prove which path a frame took, so the three runs also report counters. The view already offers `keptPictureUsed()`, `outlineBuilds()` and `wallOutlinesMade()`. A small class, `FrameTally`, reads the two running totals after set-up, counts the frames drawn from the kept picture, and reports everything with `kAvgIterations`. The values are then per frame and can be compared between runs of different length.

These counters are what a check of the new runs should look at. The still paint should show `kept` close to 1 and `rebuilds` close to 0. The scroll run should show `kept` near 0; it may be slightly above, because each sweep of 40 steps passes through its starting position, for which a picture may still exist. The zoom run should show about one rebuild per frame, and a clearly lower value would mean that some steps no longer change the zoom. I expect these values from the class's documented behaviour and have not measured them.

Both kinds of movement are now needed twice, so the steps move into two helpers that take the base class `BriskenZoomMapView`. The map loops call them with their present values. In `mapZoomSteps` the test is `step % 20 < 10`, and with a turn of 10 the helper tests `step % (2 * turn) < turn`, which is the same. Steps 0 to 9 zoom in, steps 10 to 19 zoom out, and step 20 zooms in again, before and after.

The scroll loop of the map behaves the same way. For `s` = 10 the present code adds 37 to the horizontal bar and 37 / 2, which is 18, to the vertical one. For `s` = 60 it adds -37 and -18. The helper receives `dx` and `dx / 2`, adds them to the same bars in the same order, and so leaves every position as it is. The map runs get no new counters, because their canvas has no walls and no kept picture of wall bodies.

Finally, the comment at the top of the file lists what is measured, so it has to mention the moving plan and say why scrolling starts at 2,000 walls. The stated target of 16 ms per step at 2,000 walls then covers the new steps too. The counting adds one boolean read and at most an increment to each timed frame, which is negligible next to painting a full canvas.

@@ -1,8 +1,11 @@
 // The map canvas and the wall editor at work on large plans, each step with its repaint of the
 // whole 1920 x 1080 canvas: a single-wall move step, an end drag step, a 50-wall group move, a
 // group resize step, the hover hit test (against its floor, Qt's own fill test on prebuilt
-// outlines) and a paint of every pass. Plans are grids of rooms with shared corners, one wall in
-// twenty a door or a rack, at 500, 2,000 and 10,000 walls. Then the map itself: an 8000 x 6000
+// outlines), a paint of every pass on a canvas that holds still, and the plan scrolled and zoomed,
+// where the canvas can not rely on its kept picture of the map and the wall bodies. Plans are
+// grids of rooms with shared corners, one wall in twenty a door or a rack, at 500, 2,000 and
+// 10,000 walls (scrolled from 2,000 on: a smaller plan fits the canvas). The still, scrolled and
+// zoomed paints also report what the canvas did per frame. Then the map itself: an 8000 x 6000
 // bitmap and an A0 PDF plan, zoomed in steps (the first paint after a step renders) and scrolled
 // (every paint after it only copies tiles). The target is 16 ms per step at 2,000 walls.
 
@@ -25,6 +28,56 @@
 namespace {
 
 using namespace map_canvas_bench;
+
+// One scroll step of a canvas through its scroll bars, in view points.
+void scrollBy(BriskenZoomMapView& view, int dx, int dy)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
+}
+
+// Zoom step number `step` of a run that goes `turn` steps in, as many out, and so on.
+void zoomInAndOut(BriskenZoomMapView& view, int step, int turn)
+{
+    if (step % (2 * turn) < turn)
+        view.zoomIn();
+    else
+        view.zoomOut();
+}
+
+// What the wall canvas did from the tally's making on, reported per frame: "kept" is the share of
+// frames that took the map and the wall bodies from the kept picture, "rebuilds" the rebuilds of
+// the outline list and "outlines" the single-wall outlines made.
+class FrameTally {
+public:
+    explicit FrameTally(const ORBriskenZoneView& view)
+        : view_(view)
+        , builds_(view.outlineBuilds())
+        , made_(view.wallOutlinesMade())
+    {
+    }
+    // To be called once after each paint of the loop.
+    void countFrame()
+    {
+        if (view_.keptPictureUsed())
+            ++kept_;
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto perFrame = [](double count) {
+            return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["kept"] = perFrame(kept_);
+        state.counters["rebuilds"] = perFrame(view_.outlineBuilds() - builds_);
+        state.counters["outlines"] = perFrame(view_.wallOutlinesMade() - made_);
+    }
+
+private:
+    const ORBriskenZoneView& view_;
+    int builds_;
+    int made_;
+    int kept_ = 0;
+};
 
 void BM_SingleWallMoveStep(benchmark::State& state)
 {
@@ -156,10 +209,52 @@
     const auto all = *canvas.zone->walls();
     canvas.view.editor().setCurrentEditedWall(canvas.middleWall());
     canvas.view.editor().framedWalls = all.mid(all.size() / 2, 20);
-    for (auto _ : state)
-        canvas.paint();
+    // The canvas holds still, so all but the first paints may draw the kept picture.
+    FrameTally tally(canvas.view);
+    for (auto _ : state) {
+        canvas.paint();
+        tally.countFrame();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_PaintAllPasses)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The plan scrolled down and back up: no frame shows the same part of it as the one before.
+void BM_PlanScrollStep(benchmark::State& state)
+{
+    constexpr int turn = 20;
+    constexpr int points = 18;
+    Canvas canvas(int(state.range(0)));
+    const auto* bar = canvas.view.verticalScrollBar();
+    if (bar->value() + turn * points > bar->maximum()) {
+        state.SkipWithError("no room to scroll");
+        return;
+    }
+    FrameTally tally(canvas.view);
+    int step = 0;
+    for (auto _ : state) {
+        scrollBy(canvas.view, 0, step++ % (2 * turn) < turn ? points : -points);
+        canvas.paint();
+        tally.countFrame();
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_PlanScrollStep)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The plan zoomed three steps in and back out: the outlines follow every step.
+void BM_PlanZoomStep(benchmark::State& state)
+{
+    Canvas canvas(int(state.range(0)));
+    FrameTally tally(canvas.view);
+    int step = 0;
+    for (auto _ : state) {
+        zoomInAndOut(canvas.view, step++, 3);
+        canvas.paint();
+        tally.countFrame();
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_PlanZoomStep)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- map
 
@@ -228,10 +323,7 @@
     MapCanvas canvas(map);
     int step = 0;
     for (auto _ : state) {
-        if (step++ % 20 < 10)
-            canvas.view.zoomIn();
-        else
-            canvas.view.zoomOut();
+        zoomInAndOut(canvas.view, step++, 10);
         canvas.paint();
     }
     state.counters["renders"] = canvas.view.tileCache().renderCount();
@@ -253,8 +345,7 @@
     for (auto _ : state) {
         const int s = step++ % 100;
         const int dx = s < 50 ? 37 : -37;
-        canvas.view.horizontalScrollBar()->setValue(canvas.view.horizontalScrollBar()->value() + dx);
-        canvas.view.verticalScrollBar()->setValue(canvas.view.verticalScrollBar()->value() + dx / 2);
+        scrollBy(canvas.view, dx, dx / 2);
         canvas.paint();
     }
     state.counters["renders"] = canvas.view.tileCache().renderCount();
